OliGrenzline does everything for a boundary line in one long body. It works out the points, fills and outlines the area, draws the ordinates with their labels and sign marks, and draws the base line with its dashed parallel. It also allocates six arrays one by one and frees them one by one at the end. That makes it hard to read or change one part without touching the rest. Separate the point computation from the drawing steps, and hold the points in a single allocation. The records written, their order and the drawing state left behind must stay exactly as they are.

OliGrenzline currently mixes two jobs. It first computes points: ordinate tips, feet on the base and label positions. Then it writes records for the filled area, the ordinates, the sign marks, the base line and the dashed parallel. All of these steps share one set of local variables declared at the top, so `a`, `dp`, `dn` and the six array pointers are in scope everywhere, although each of them matters only in part of the body.

The memory handling shows the same problem. There are six separate ReallocCheck_ calls, two for n + 2 doubles and four for n doubles, and the function has to end with six matching FREEN_ calls. Nothing is wrong with that today, because the early return stands before the first allocation. But any later return between the allocations and the end would have to repeat all six releases, and an additional point array would need a change at both ends of the function.

I split the function along the stages it already has. One function computes the points, one draws the area, one draws the ordinates and one draws the base with its parallel. OliGrenzline keeps the length check and calls these in the existing sequence. The stages already follow each other in the body without interleaving, so the split can follow the present order and no record has to move.

The order of the records is the main constraint. The area sets the line pattern and line class 1, then optionally the fill style, then fills and outlines. The ordinates follow, and the base begins by setting the pattern again and line class 3. The header promises that the line class, pattern and fill style stay in force after the call, so I do not wrap any step in a push and pop of the drawing state, however tidy that would look.

For the points I want a small file-local record with the base angle and the six array pointers. The angle belongs there because the dashed parallel needs the same turn as the points. Handing it to the base function avoids a second call to WinkelSteigungGerade. I keep the array names X, Y, FX, FY, TX and TY, so the computation between the allocation and the turn back to the world can stay as it is.

The six arrays fit in one block of 6n + 4 doubles. X takes n + 2 of them, Y another n + 2, and the feet and label points take n each, four times. For n = 3 the present code asks for blocks of 5, 5, 3, 3, 3 and 3 doubles, which is 22 in total. The single block also has 22, with Y at offset 5, FX at 10, FY at 13, TX at 16 and TY at 19. TY then ends exactly at the end of the block.

There is a cost to this. The checking allocator puts its header behind each user block, so an overrun from X into Y would no longer hit such a header. I accept that, because the arrays are filled in one short function whose indices come from the same n that fixes the offsets. In return there is one allocation and one release, and the pointer to release is simply X, the start of the block.

I consider a std::vector for each array, but the file takes its memory from the checked allocator, which ends the program when memory runs out. Mixing two kinds of failure handling in one function gains little. An array of per-ordinate records does not work well either, since OliPolyFill and OliPoly take separate x and y arrays and the tips would have to be copied out again.

The sign mark becomes a helper beside wertText, since it is also a small symbol centred on a point. The present comment calls the mark a circle of radius 0.25 cm, but OliKreisFill and OliKreisAusschnitt take a diameter according to their header. The value 0.25 / MY that is passed therefore gives a circle 0.25 cm across. I keep the value and state the size correctly in the helper's comment.

The ordinate loop keeps its rule for turns, including the starting step dp = 0.0. For the values 1, 3 and 2, the steps are +2 and -1. At the first ordinate dp is 0 and dn is 2, so there is no turn. At the second, dp is 2 and dn is -1, so it is a turn and gets the mark. The third reuses -1 and is no turn. Both forms therefore give three labels and one circled sign.

The mark's position also stays the same. If the second ordinate has its foot at (3, 0) and its tip at (3, 1.5), the present code computes mx = 3 and my = 0.75 and draws the circle and the '+' there. The new loop passes the same two means to the helper. The sign is still chosen by testing for a value below 0, so a zero value still shows '+'.

The early return needs attention at the small end. With n = 1 the block holds 10 doubles and the polygon has three points, as now. With n of 0 or less, a null array, or a base for which L * MY is below 0.1, OliGrenzline still returns before it allocates anything. That check has to stay in front of the point computation, because the latter relies on a positive n and on both input arrays being present. Its comment therefore states the requirement on n.

I leave the arithmetic alone on purpose. It is tempting to take the base's end points for the polygon straight from the record, or to use TransformXYR for the turn back. Either could change the last bits of a coordinate, and a value near zero could then print with a different sign. Turning with `a` and then with `-a` stays, both for the points and for the parallel, so the computed coordinates should match to the last digit.

A test should compare the complete record stream of a boundary line on a slanted base, with a fill style, a turn and the parallel switched on. That fixes the order as well as the coordinates. A second case with a single ordinate covers the smallest block, and a base that is too short should write nothing. It is also worth checking that GetAllocCounter returns to its earlier value after a drawn line, since the single release now stands for all six arrays. The existing tests already draw a line with two ordinates, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /* oli_schnitt.cpp -- section lines and boundary lines of the print-list drawings.
 **
-** The boundary line is built in the frame of its base line, where the base
-** runs along x and the ordinates stand along y, and turned back to the world.
+** The points of the boundary line are built in the frame of its base line, where
+** the base runs along x and the ordinates stand along y, and turned back to the
+** world. They are then drawn in layers: area, ordinates, base line.
 */
 #include "oli_schnitt.h"
 
@@ -181,25 +182,42 @@
     OliRTextAlign(x, y, 4, 4, "%s", text);
 }
 
-void OliGrenzline(const OLI_GRENZLINIE *g)
-{
-    double *X = nullptr, *Y = nullptr, *FX = nullptr, *FY = nullptr, *TX = nullptr, *TY = nullptr;
-    double L, d, a, k, dp, dn;
+/* The sign mark, centred on (x, y): a blank, outlined circle 0.25 cm across on
+** paper with '+' for a zero or positive value, else '-'. */
+static void vorzeichenMarke(double x, double y, double wert)
+{
+    OliSetFillStyle(0);
+    OliKreisFill(x, y, 0.25 / MY);
+    CFprintf(OFP, " 4 %d\n", 1);
+    OliKreisAusschnitt(x, y, 0.25 / MY, 0.0, 360.0);
+    OliRTextAlign(x, y, 4, 4, "%c", wert < 0.0 ? '-' : '+');
+}
+
+/* The points of one boundary line in world coordinates. The six arrays lie one
+** behind the other in a single block that starts at X. */
+typedef struct {
+    double a;        /* direction of the base line, radians */
+    double *X, *Y;   /* n ordinate tips, then the base's end and start */
+    double *FX, *FY; /* n feet on the base */
+    double *TX, *TY; /* n centres of the value labels */
+} GRENZPUNKTE;
+
+/* The points for a base of length L; the record must have n > 0 and both of its
+** arrays. The caller releases the block with FREEN_ on X. */
+static GRENZPUNKTE grenzPunkte(const OLI_GRENZLINIE *g, double L)
+{
+    double *X, *Y, *FX, *FY, *TX, *TY;
+    double d, a, k;
     int n = g->n, i;
-
-    // L is the base length in world units; L · MY below 0.1 means less than 0.1 cm on paper.
-    L = hypot(g->x2 - g->x1, g->y2 - g->y1);
-    if (L * MY < 0.1 || n <= 0 || !g->position || !g->wert)
-        return;
 
     // X and Y hold the n ordinate tips followed by the base's end (index n) and start (index n +
     // 1), so the polygon runs along the tips and closes back along the base.
-    X = static_cast<double *>(ReallocCheck_(nullptr, (size_t)(n + 2) * sizeof(double)));
-    Y = static_cast<double *>(ReallocCheck_(nullptr, (size_t)(n + 2) * sizeof(double)));
-    FX = static_cast<double *>(ReallocCheck_(nullptr, (size_t)n * sizeof(double)));
-    FY = static_cast<double *>(ReallocCheck_(nullptr, (size_t)n * sizeof(double)));
-    TX = static_cast<double *>(ReallocCheck_(nullptr, (size_t)n * sizeof(double)));
-    TY = static_cast<double *>(ReallocCheck_(nullptr, (size_t)n * sizeof(double)));
+    X = static_cast<double *>(ReallocCheck_(nullptr, (6 * (size_t)n + 4) * sizeof(double)));
+    Y = X + n + 2;
+    FX = Y + n + 2;
+    FY = FX + n;
+    TX = FY + n;
+    TY = TX + n;
 
     d = g->textabstand / MY;
     X[n + 1] = g->x1;
@@ -230,18 +248,30 @@
     TransformXYL(X, Y, n + 2, 0.0, 0.0, -a, 1.0);
     TransformXYL(FX, FY, n, 0.0, 0.0, -a, 1.0);
     TransformXYL(TX, TY, n, 0.0, 0.0, -a, 1.0);
-
+    return GRENZPUNKTE{a, X, Y, FX, FY, TX, TY};
+}
+
+/* The area between the base and the ordinate tips: filled while the fill switch
+** is on, and outlined. */
+static void zeichneFlaeche(const OLI_GRENZLINIE *g, const GRENZPUNKTE *pkt)
+{
     OliSetLinePatternTyp(0);
     CFprintf(OFP, " 4 %d\n", 1);
     if (g->fuellstil >= 0)
         OliSetFillStyle(g->fuellstil);
     if (FILLING_ON)
-        OliPolyFill(n + 2, X, Y);
-    OliPoly(n + 2, X, Y);
-
-    /* Labels at both ends and at every turn of the values; a circled sign at
-    ** every turn (the first ordinate counts as coming from a level run). */
-    dp = 0.0;
+        OliPolyFill(g->n + 2, pkt->X, pkt->Y);
+    OliPoly(g->n + 2, pkt->X, pkt->Y);
+}
+
+/* The ordinates, with labels at both ends and at every turn of the values and a
+** circled sign at every turn (the first ordinate counts as coming from a level
+** run). */
+static void zeichneOrdinaten(const OLI_GRENZLINIE *g, const GRENZPUNKTE *pkt)
+{
+    double dp = 0.0, dn;
+    int n = g->n, i;
+
     for (i = 0; i < n; i++) {
         int extremum;
         // dn is the step to the next value; the last ordinate reuses the step before it, so it is
@@ -251,22 +281,20 @@
         // values 1, 3, 2 give steps +2 and -1, so the 3 is a turn; since dp starts at 0, the first
         // ordinate is a turn only when the second value is lower.
         extremum = (dp < 0.0 && dn >= 0.0) || (dp >= 0.0 && dn < 0.0);
-        OliLine(FX[i], FY[i], X[i], Y[i]);
+        OliLine(pkt->FX[i], pkt->FY[i], pkt->X[i], pkt->Y[i]);
         if (i == 0 || i == n - 1 || extremum)
-            wertText(TX[i], TY[i], g->wert[i], g->nachkomma);
-        if (extremum) {
-            // The sign mark sits halfway along the ordinate: a circle of radius 0.25 cm on paper,
-            // filled with style 0 and outlined, with '+' for a zero or positive value.
-            double mx = (FX[i] + X[i]) / 2.0, my = (FY[i] + Y[i]) / 2.0;
-            OliSetFillStyle(0);
-            OliKreisFill(mx, my, 0.25 / MY);
-            CFprintf(OFP, " 4 %d\n", 1);
-            OliKreisAusschnitt(mx, my, 0.25 / MY, 0.0, 360.0);
-            OliRTextAlign(mx, my, 4, 4, "%c", g->wert[i] < 0.0 ? '-' : '+');
-        }
+            wertText(pkt->TX[i], pkt->TY[i], g->wert[i], g->nachkomma);
+        // The sign mark sits halfway along the ordinate.
+        if (extremum)
+            vorzeichenMarke((pkt->FX[i] + pkt->X[i]) / 2.0, (pkt->FY[i] + pkt->Y[i]) / 2.0,
+                            g->wert[i]);
         dp = dn;
     }
-
+}
+
+/* The base line, whose direction is a, and its dashed parallel when wanted. */
+static void zeichneBasis(const OLI_GRENZLINIE *g, double a)
+{
     OliSetLinePatternTyp(0);
     CFprintf(OFP, " 4 %d\n", 3);
     // The base is drawn after the filled area and the ordinates, so it stays on top.
@@ -285,11 +313,22 @@
         CFprintf(OFP, " 38 %d %s %d\n", 2, "0.1 0.1", 0);
         OliLine(px[0], py[0], px[1], py[1]);
     }
-
-    FREEN_(&X);
-    FREEN_(&Y);
-    FREEN_(&FX);
-    FREEN_(&FY);
-    FREEN_(&TX);
-    FREEN_(&TY);
-}
+}
+
+void OliGrenzline(const OLI_GRENZLINIE *g)
+{
+    GRENZPUNKTE pkt;
+    double L;
+
+    // L is the base length in world units; L · MY below 0.1 means less than 0.1 cm on paper.
+    L = hypot(g->x2 - g->x1, g->y2 - g->y1);
+    if (L * MY < 0.1 || g->n <= 0 || !g->position || !g->wert)
+        return;
+
+    pkt = grenzPunkte(g, L);
+    zeichneFlaeche(g, &pkt);
+    zeichneOrdinaten(g, &pkt);
+    zeichneBasis(g, pkt.a);
+    // X is the start of the block that holds all six arrays.
+    FREEN_(&pkt.X);
+}
